Some rules of the Tab order are written out twice. The main and cancel controls of a job are listed separately for the main window and for the jobs page. The check for an unfinished job repeats the running-or-paused check, and on the keys page the reset control is listed in two branches. A later change can easily reach one copy and miss the other, which would make Tab behave differently between screens. Please have each of these rules stated once. The controls, their order and their payloads must stay exactly as they are today.

The focus order decides which controls Tab can reach and in what sequence. Two places in it deal with jobs. `main_order` finds the first running or paused job and appends `JobMain` and then `JobCancel`, both with the job's id. `page_order` loops over all jobs, skips those for which `job_unfinished` is false, and appends the same pair with the same payload. The comment explaining why the payload is the id and not the place in the list stands only in `main_order`, although the loop in `page_order` depends on it just as much.

The two state checks overlap in the same way. `job_unfinished` tests for `Queued`, `Running` and `Paused`, while `running_or_paused` tests for the last two. The comment above `job_unfinished` describes it as the other check plus queued jobs, but the code does not express that relation. If another state were ever to count as active, both bodies would need the change, and missing one would let the two screens disagree about which jobs have controls.

The keys page has a smaller case. For a file store, `KeysReset` is appended after `KeysChange` when `store.has_master` is true, and again in an `else if` when there is no master password but `store.damaged` is true. The actual rule is that reset is offered when either flag is set, and a reader has to combine two branches to see it.

For the checks, I put `running_or_paused` first and let `job_unfinished` return true for `Queued` or for whatever `running_or_paused` accepts. I considered merging them into one function with a flag for queued jobs. However, a bare true or false at the call would tell the reader less than the two names do, and the difference between the callers is deliberate: the jobs page lists work that has not started yet, while the main window passes over it.

For the pair of controls, I add a small helper, `add_job_controls`, that takes the order and a job. It belongs in the same unnamed namespace as the checks, because it needs nothing from the model beyond the job itself, so the class declaration can stay as it is. The explanation of the id moves to the helper, where it applies to both callers. Choosing the jobs remains with the callers, since that is where they really differ. On the keys page, two plain conditions are enough: one for `KeysChange`, and one for `KeysReset` that tests `store.has_master || store.damaged`.

Take two jobs, id 7 queued and id 8 running. Today the jobs page yields `JobMain` 7, `JobCancel` 7, `JobMain` 8, `JobCancel` 8, and the main window, when it adds a job at all, yields `JobMain` 8, `JobCancel` 8. With the helper both sequences come out the same: `job_unfinished` accepts 7 through its `Queued` test and 8 through `running_or_paused`, and the search in `main_order` still skips 7. If only job 7 exists, the search reaches `jobs.end()` and the main window adds no job controls, before and after.

The reset rule has three cases to compare. With a master password, the order gets `KeysChange` and then `KeysReset`, whether or not the store is damaged, because the second condition is already true through `has_master`. Without a master password but with damage, it gets `KeysReset` alone. With neither flag, it gets nothing. Reset still appears at most once, since only one statement can append it, so the existing comment remains true.

Nothing outside these functions has to change, because the new helper is local and the results are identical. Tests should pin down the sequences rather than the helper: the jobs page with a queued, a running, a paused and a finished job, the main window with a queued job ahead of a running one, and a file store in the four combinations of `has_master` and `damaged`. Whether existing focus-order tests already cover the damaged store without a master password still has to be checked; that is the case I would add first, because its branch is the one that disappears.

@@ -45,17 +45,22 @@
   for (std::size_t i = 0; i < count; ++i) order.emplace_back(kind, i);
 }
 
+bool running_or_paused(const app::jobs::JobState& state) {
+  return std::holds_alternative<app::jobs::job_state::Running>(state) ||
+         std::holds_alternative<app::jobs::job_state::Paused>(state);
+}
+
 // Counts queued jobs too, unlike running_or_paused: the jobs page lists controls for work that has
 // not started yet.
 bool job_unfinished(const app::jobs::JobState& state) {
-  return std::holds_alternative<app::jobs::job_state::Queued>(state) ||
-         std::holds_alternative<app::jobs::job_state::Running>(state) ||
-         std::holds_alternative<app::jobs::job_state::Paused>(state);
-}
-
-bool running_or_paused(const app::jobs::JobState& state) {
-  return std::holds_alternative<app::jobs::job_state::Running>(state) ||
-         std::holds_alternative<app::jobs::job_state::Paused>(state);
+  return std::holds_alternative<app::jobs::job_state::Queued>(state) || running_or_paused(state);
+}
+
+// Appends the two controls of a job, the main one before cancel. The payload is the job's id and
+// not its place in the list, so the focus stays with the same job when the list changes.
+void add_job_controls(std::vector<Ctl>& order, const app::jobs::Job& job) {
+  order.emplace_back(CtlKind::JobMain, job.id);
+  order.emplace_back(CtlKind::JobCancel, job.id);
 }
 
 }  // namespace
@@ -228,12 +233,7 @@
   if (!advanced || page != 1) {
     // Only the first running or paused job gets controls here; a queued one is passed over.
     const auto job = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return running_or_paused(j.state); });
-    if (job != jobs.end()) {
-      // The payload is the job's id and not its place in the list, so the focus stays with the
-      // same job when the list changes.
-      order.emplace_back(CtlKind::JobMain, job->id);
-      order.emplace_back(CtlKind::JobCancel, job->id);
-    }
+    if (job != jobs.end()) add_job_controls(order, *job);
   }
   std::visit(
       [&](const auto& shown) {
@@ -265,9 +265,7 @@
   switch (page) {
     case 1:
       for (const auto& job : jobs) {
-        if (!job_unfinished(job.state)) continue;
-        order.emplace_back(CtlKind::JobMain, job.id);
-        order.emplace_back(CtlKind::JobCancel, job.id);
+        if (job_unfinished(job.state)) add_job_controls(order, job);
       }
       break;
     case 2:
@@ -313,12 +311,8 @@
         if (!store.locked) order.emplace_back(CtlKind::KeysLock);
         // Reset appears at most once: next to the change of the master password, or alone when a
         // damaged store has none.
-        if (store.has_master) {
-          order.emplace_back(CtlKind::KeysChange);
-          order.emplace_back(CtlKind::KeysReset);
-        } else if (store.damaged) {
-          order.emplace_back(CtlKind::KeysReset);
-        }
+        if (store.has_master) order.emplace_back(CtlKind::KeysChange);
+        if (store.has_master || store.damaged) order.emplace_back(CtlKind::KeysReset);
       }
       break;
     }
